When eight commands are already waiting in the SDK stand-in, sdk_command_start does not store the next one. It still wakes the engine and returns as usual, so the caller cannot tell that the command was lost, and commands_sent ends up too low. A test that sends a burst from a high-priority thread would then be measuring the stand-in's losses and not the adapter.

A caller that finds the queue full should wait until the engine has taken the waiting commands, and its own command should then be queued and counted. Calls that find room should go on without waiting, as they do now.

sdk_command_start takes g_queue_mutex and stores the command only if g_queue_count is below kQueueSize, which is 8. Otherwise it skips the store, releases the mutex and sets kNwpEventTx anyway. The function returns void, so nothing tells the caller that the command is gone. engine_send_queued adds g_queue_count to commands_sent and resets it to 0, so a command that was not stored is never counted either.

The overflow needs a caller that can outrun the engine. The header gives the engine priority 26, so a caller below that is normally preempted as soon as it sets the flag, and the queue rarely holds more than one command. A thread above 26 keeps the processor and can fill the queue before the engine gets a turn. The existing test starts a single command, 0x10, which never comes near the limit.

A counting semaphore suits this well. g_queue_space starts with kQueueSize counts, one for each free place. A caller takes a count before it stores a command, and the engine gives back one count for each command it has taken out. The adapter's osSemaphoreNew already accepts a maximum and an initial count, and the BLE and crypto semaphores are created by the same call with 1 and 1. Polling g_queue_count with a delay would also work, but it would add latency and exercise less of the adapter. Returning a status would need a different declaration in the header and would leave the retry to each caller.

The order of the two takes matters. The caller has to wait for a place before it takes g_queue_mutex. If it waited while holding the mutex, engine_send_queued would block on that same mutex and no place would ever become free. Once a count is held, the bound check is no longer needed: each stored command has its own count, and the engine resets g_queue_count before it returns any counts, so the index stays below 8.

On the engine's side, the number of commands has to be copied to a local variable while the mutex is held, because g_queue_count can grow again as soon as the mutex is released. The counts are given back after the release, since a waiting caller of higher priority may run at the first osSemaphoreRelease and go straight for the mutex. If the engine wakes and finds the queue already empty, the local value is 0 and no count is given back, so the semaphore cannot exceed its maximum.

Take ten commands started in a row by a thread above the engine's priority, with the queue empty. At present the first eight are stored, the ninth and tenth are dropped, and commands_sent rises by 8. With the semaphore, the ninth call blocks and the engine adds 8 to commands_sent. Its first release lets the ninth command in and its second lets the tenth in. The flag set for those two brings the engine back, and commands_sent rises by 10 in total. For a single command such as 0x10, a count is available at once, so the call stores it and returns without waiting, and commands_sent rises by 1 as before.

The semaphore has to exist before the engine thread is created, so it belongs with the other objects in sdk_init. sdk_deinit has to delete it as well, after both threads have been terminated, or each session would leak a heap block. A thread still blocked in sdk_command_start during sdk_deinit would be misusing the stand-in, just as a thread waiting for g_queue_mutex would be today. The new wait has no limit, which matches the way the function already takes the mutex.

A test should start more than eight commands from a thread above priority 26, wait for that thread to finish and the engine to go idle, and expect commands_sent to equal the number started. Running a second session after sdk_deinit would show that all the places are free again. A heap comparison around one session would catch a missing delete.

@@ -1,9 +1,10 @@
 /*
  * Imitates the SDK's two threads and the signals between them. A command or an interrupt sets a
  * bit in nwp_events; command_engine wakes, empties the queue or counts a packet, and for a packet
- * signals both async_rx and whoever is in sdk_command_wait. sdk_init has to come before the other
- * calls, and sdk_deinit ends both threads before it deletes the objects they wait on. The counters
- * in sdk_state are how a test sees what the threads have done.
+ * signals both async_rx and whoever is in sdk_command_wait. A caller of sdk_command_start that finds
+ * the queue full waits until the engine has emptied it. sdk_init has to come before the other calls,
+ * and sdk_deinit ends both threads before it deletes the objects they wait on. The counters in
+ * sdk_state are how a test sees what the threads have done.
  */
 #include "sdk_stand_in.h"
 
@@ -30,6 +31,9 @@
 osMutexId_t g_buffer_mutex;
 osSemaphoreId_t g_ble_semaphore;
 osSemaphoreId_t g_crypto_semaphore;
+// Counts the free places in g_queue: a caller takes one before it stores a command, and the engine
+// gives back one for each command it has taken out.
+osSemaphoreId_t g_queue_space;
 uint32_t g_queue[kQueueSize];
 uint32_t g_queue_count;
 
@@ -37,9 +41,16 @@
     osMutexAcquire(g_queue_mutex, osWaitForever);
     // Takes the whole queue at once: several commands may set the same bit before the engine runs,
     // and they then cause a single wake.
-    sdk_state.commands_sent += g_queue_count;
+    // The number is kept, as new commands may be queued once the mutex is released.
+    uint32_t taken = g_queue_count;
+    sdk_state.commands_sent += taken;
     g_queue_count = 0;
     osMutexRelease(g_queue_mutex);
+    // A waiting caller of higher priority can run at the first release and takes the queue mutex
+    // next, so the mutex is given back before the places are.
+    for (uint32_t i = 0; i < taken; i++) {
+        osSemaphoreRelease(g_queue_space);
+    }
 }
 
 void engine_receive(void) {
@@ -109,6 +120,8 @@
     g_buffer_mutex = osMutexNew(nullptr);
     g_ble_semaphore = osSemaphoreNew(1, 1, nullptr);
     g_crypto_semaphore = osSemaphoreNew(1, 1, nullptr);
+    // The queue starts empty, so every place is free.
+    g_queue_space = osSemaphoreNew(kQueueSize, kQueueSize, nullptr);
 
     osThreadAttr_t engine = {};
     engine.name = SDK_COMMAND_ENGINE_NAME;
@@ -130,6 +143,7 @@
     osEventFlagsSet(sdk_state.async_events, kAsyncTerminate);
     osThreadTerminate(sdk_state.command_engine);
     osThreadTerminate(sdk_state.async_rx);
+    osSemaphoreDelete(g_queue_space);
     osSemaphoreDelete(g_crypto_semaphore);
     osSemaphoreDelete(g_ble_semaphore);
     osMutexDelete(g_buffer_mutex);
@@ -140,10 +154,14 @@
 }
 
 void sdk_command_start(uint32_t command) {
+    // With eight commands waiting this blocks until the engine has taken them. The wait comes
+    // before the mutex, because the engine needs the mutex to empty the queue.
+    osSemaphoreAcquire(g_queue_space, osWaitForever);
     osMutexAcquire(g_queue_mutex, osWaitForever);
-    // With eight commands waiting the new one is not stored, though the engine is still woken. The
-    // mutex is released before the flag is set, so the engine does not wake just to block on it.
-    if (g_queue_count < kQueueSize) g_queue[g_queue_count++] = command;
+    // The place taken above keeps the index below kQueueSize.
+    g_queue[g_queue_count++] = command;
+    // The mutex is released before the flag is set, so the engine does not wake just to block on
+    // it.
     osMutexRelease(g_queue_mutex);
     osEventFlagsSet(sdk_state.nwp_events, kNwpEventTx);
 }
